The main queue pump's tests never queue delayed work from a thread other than the main one, although the pump promises to handle it. Add coverage that such work runs on the main thread and not before its deadline. Under a virtual clock, blocks with different deadlines should each run exactly when the clock reaches theirs. A regression there would silently delay or misplace callbacks.

The pump accepts work from any thread, but it serves delayed work with a single `QTimer`, and that timer belongs to the main thread. When another thread calls `dispatch_after`, the wake-up hook runs on that thread. The pump therefore has to post an event and let the main thread arm the timer. That handover is easy to break: a pump that armed the timer directly from the hook could still pass when the main thread does the queuing. The present checks look at `lateness` and at a single `ran` flag after one `service()` call. Neither check says which thread queued the block or which thread ran it.

I want two tests, because the two clocks show different things. With real time, a short-lived thread queues a block 50 ms ahead and is joined before the loop runs. Only the event loop can then bring the block to life, so the test covers the posted wake-up, the arming of the timer and its firing. The block records its thread id and whether `dispatch::now()` is still below `due`. `QTest::qWaitFor` gets 5000 ms, which leaves a slow machine plenty of room. I make no upper check on lateness, since that would measure the machine's load and not the pump.

With the virtual clock I can test the exact boundary, which real time does not allow. Another thread queues tag 2 at 300 ms ahead and then tag 1 at 100 ms ahead, so queuing order and deadline order differ. If the clock stands at 1,000,000,000, the deadlines are 1,300,000,000 and 1,100,000,000. At 1,099,999,999 a call to `service()` must leave `order` empty. One nanosecond later it must give {1}, and `dispatch::nextMainQueueDeadline()` must report 1,300,000,000. After another 200,000,000 the result is {1, 2}. The present ending, by contrast, has one flag that goes from false to true, so it could not notice a `service()` that ran all delayed work as soon as the first deadline passed.

`virtualNow` is shared by the tests and keeps whatever value the last one left in it. The new test therefore reads `start` from `dispatch::now()` after installing the clock and computes both deadlines from it, so it does not depend on the initial 1,000,000,000. It calls `service()` directly because a virtual clock does not wake the loop when it moves, and the pump expects a test that moves the clock to do this.

The vector and the thread id need no lock. The queuing thread only captures references to them and is joined before any block can run, and the blocks run on the main thread. The captured locals belong to the test body, so they outlive the queuing thread. If the real-time wait fails, the assertion leaves the test at once; the fixture's cleanup probably discards the queued block, so it should not run later with dangling references.

@@ -83,6 +83,24 @@
     EXPECT_EQ(lateness, (std::vector<dispatch_time_t>{0, 0, 0})) << "no block may run before its deadline";
 }
 
+// The queuing thread has ended before the loop runs, so its wake-up alone must get the timer armed
+// on the main thread.
+TEST_F(MainQueuePumpTest, DelayedWorkFromAnotherThreadRunsOnTheMainThreadWhenItIsDue) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    bool early = false;
+    std::thread([&] {
+        const dispatch_time_t due = dispatch_time(DISPATCH_TIME_NOW, 50'000'000);
+        dispatch_after(due, dispatch_get_main_queue(), [&, due] {
+            ranOn = std::this_thread::get_id();
+            early = dispatch::now() < due;
+        });
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != std::thread::id(); }, 5000));
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_FALSE(early) << "no block may run before its deadline";
+}
+
 // The virtual clock starts at one second in nanoseconds.
 std::atomic<uint64_t> virtualNow{1'000'000'000};
 
@@ -101,4 +119,27 @@
     EXPECT_TRUE(ran);
 }
 
+// Another thread queues the later deadline first; the clock then stops 1 ns before the earlier
+// deadline, on it, and on the later one.
+TEST_F(MainQueuePumpTest, UnderAVirtualClockEachDelayedBlockRunsAtItsOwnDeadline) {
+    dispatch::installClock([] { return virtualNow.load(); });
+    const dispatch_time_t start = dispatch::now();
+    std::vector<int> order;
+    std::thread([&] {
+        dispatch_after(start + 300'000'000, dispatch_get_main_queue(), [&] { order.push_back(2); });
+        dispatch_after(start + 100'000'000, dispatch_get_main_queue(), [&] { order.push_back(1); });
+    }).join();
+    auto& pump = router::MainQueuePump::install();
+    virtualNow += 99'999'999;
+    pump.service();
+    EXPECT_TRUE(order.empty());
+    virtualNow += 1;
+    pump.service();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(dispatch::nextMainQueueDeadline(), start + 300'000'000);
+    virtualNow += 200'000'000;
+    pump.service();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 } // namespace
